Printing the copy statistics costs more than it should. The report reads the whole table of copy sites again for every site it names, and it sends its text to standard error in a separate call for each line. Runs with the statistics switched on pay for this when they end, which adds up when many short runs are measured.

Make the report cheaper: one reading of the table and one write should be enough. The text must stay as it is today, including which sites are named, their order on equal counts, and the counts being used up by printing.

The ranking in `hc_copystats_print` is a repeated selection. Each turn of the outer loop walks `site_items` from site 1 to `HC_SITES`, prints the largest site and zeroes it, so that the next turn finds the next largest. `HC_SITES` is 4096, so one turn makes 4095 comparisons and a full report of six sites makes 24570. A table with fewer busy sites also pays for one last turn that finds nothing and breaks.

The second cost is the output. The summary goes out through one `fprintf` to `stderr`, and every site line through another. `stderr` is normally unbuffered, so each call probably becomes at least one system call, which makes seven or more for a full report. This work only happens when the statistics are printed, so an ordinary run gains nothing. For a short measured run, however, it is a fixed cost that has nothing to do with the program being measured.

A single pass that keeps a short ordered list of the best sites is enough for the ranking. Sorting all the sites would need a second table and would order thousands of entries only to use six. The list holds site numbers, largest count first, and a new site moves up past entries with a strictly smaller count. Once the list is full, its last count becomes the bar that a later site must exceed, so most sites cost one comparison.

Two details of the present selection must survive. The first is ties: the comparison is a strict `>`, so the lowest site wins among equal counts. If sites 10 to 16 each hold 5 items, the present code prints 10 to 15. The new pass fills the list with those six in the same order, the bar becomes 5, and site 16 does not exceed it.

The second detail is site 0. It is never printed, but `best` starts at 0, so its count is what every other site has to exceed. Take 50 items at site 120, 900 at site 300 and 50 at site 700. With site 0 at 0, the present code prints 300, 120, 700 in four passes, which is 16380 comparisons against the table. If site 0 holds 100 items, it prints only 300. Starting the bar at `site_items[0]` gives the same lines in both cases with one pass of 4095 sites. It also covers the old check for a zero count, because a count above an unsigned bar cannot be zero.

For the output, I format the whole report into a buffer on the stack and hand it to `stderr` with one `fwrite`. A heap buffer would be a poor choice, because a signal handler probably prints through this same function. The size can be bounded: the summary has eight 64-bit counts of at most 20 digits and stays under 350 bytes, and a site line is at most 79 bytes, so six of them take 474. A buffer of 1024 bytes holds the longest report, and `snprintf` never truncates it. That matters because its return value is used as the next offset.

The counts of printed sites are still set to zero, so a second call does not name them again. I do this after the write, not while formatting. If a signal arrived between clearing a count and writing the buffer, and the handler printed the report, those sites would be missing from it. With the clearing last, the worst outcome of such an interruption is a repeated line, which the present order of print and then zero also allows.

A test should fill `g_cs` by hand and compare the captured standard error text. It should cover more than six busy sites in rising order, so that the list has to shift and drop entries, and also equal counts around the sixth place, a non-zero count at site 0, and an empty table that gives only the summary. Calling the function twice should show that the second report leaves out the sites already named. The summary line keeps its format string and arguments, so a comparison of the full text should hold before and after the change.

@@ -2,6 +2,7 @@
 #include "hc_entry.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,31 @@
 // The artifact's text: the loaded operations point into it for the whole run.
 static char* g_artifact_text = nullptr;
 
+constexpr int COPYSTATS_TOP = 6;  // sites a report names
+// Room for the longest report: the summary is under 350 bytes, a site line at most 79.
+constexpr size_t COPYSTATS_ROOM = 1024;
+
+// Fills top with the sites of the largest item counts, largest first and the lower site first
+// among equals, in one pass over the table. Answers how many there are. Site 0 is never among
+// them, and a site counts only when it has more items than site 0.
+static int copystats_rank(int (&top)[COPYSTATS_TOP]) {
+  int n = 0;
+  uint64_t bar = g_cs.site_items[0];  // the count a site must exceed to get in
+  for (int s = 1; s < HC_SITES; s++) {
+    uint64_t items = g_cs.site_items[s];
+    if (items <= bar) continue;
+    int at = n < COPYSTATS_TOP ? n++ : n - 1;  // when full, the last one drops out
+    for (; at > 0 && g_cs.site_items[top[at - 1]] < items; at--) top[at] = top[at - 1];
+    top[at] = s;
+    if (n == COPYSTATS_TOP) bar = g_cs.site_items[top[n - 1]];
+  }
+  return n;
+}
+
 void hc_copystats_print() {
   const CopyStats& c = g_cs;
-  fprintf(stderr,
+  char report[COPYSTATS_ROOM];
+  int len = snprintf(report, sizeof report,
           "copystats: share %s, strings copied %llu (%llu bytes), shared %llu (%llu bytes not "
           "copied), lists copied %llu (%llu items), shared %llu (%llu items not copied)\n",
           g_share ? "on" : "off", (unsigned long long)c.str_copied,
@@ -24,19 +47,18 @@
           (unsigned long long)c.str_shared_bytes, (unsigned long long)c.list_copied,
           (unsigned long long)c.list_copied_items, (unsigned long long)c.list_shared,
           (unsigned long long)c.list_shared_items);
-  // Ranks up to six sites by item count. Each pass picks the largest from site 1 on, prints it and
-  // zeroes it, so the next pass finds the next largest. Site 0 is never reported, and the counts
-  // are used up by printing.
-  for (int line = 0; line < 6; line++) {
-    int best = 0;
-    for (int s = 1; s < HC_SITES; s++)
-      if (g_cs.site_items[s] > g_cs.site_items[best]) best = s;
-    if (best == 0 || g_cs.site_items[best] == 0) break;
-    fprintf(stderr, "copystats:   line %d: %llu lists, %llu items\n", best,
-            (unsigned long long)g_cs.site_lists[best], (unsigned long long)g_cs.site_items[best]);
-    g_cs.site_items[best] = 0;
-  }
+  int top[COPYSTATS_TOP];
+  int n = copystats_rank(top);
+  for (int i = 0; i < n; i++)
+    len += snprintf(report + len, sizeof report - (size_t)len,
+                    "copystats:   line %d: %llu lists, %llu items\n", top[i],
+                    (unsigned long long)c.site_lists[top[i]],
+                    (unsigned long long)c.site_items[top[i]]);
+  fwrite(report, 1, (size_t)len, stderr);
   fflush(stderr);
+  // The counts are used up by printing. They are zeroed only once the report is out, so a signal
+  // that prints in between repeats sites and loses none.
+  for (int i = 0; i < n; i++) g_cs.site_items[top[i]] = 0;
 }
 
 void hc_copystats_sig(int) {
